The catalogue benchmarks measure gather and scatter at one size only, 30 active experiments, so they do not show how the cost grows with the number of experiments. A run also starts from whatever parameter values the previous run left in the model, and a scatter with its bounds hit leaves clamped values there. Please have both benchmarks run with 1, 10 and 30 active experiments and report slots per second as well. Each run should start from the same parameter values, whatever ran before. The experiment count should come last in the run names, so that existing name filters still match.

The benchmark fixture is built once. `MakeState` returns immediately when `ppAllExperiments` exists, so every benchmark call after the first uses the model as the previous call left it. Both benchmarks call `MakeState` and then gather their vector straight from that model. The number of experiments is fixed by `kExperiments`, which is 30, and no run argument changes it.

The fixed size hides the most useful information. The header comment gives targets of 20 us and 100 us for 245 slots, but one size cannot tell a fixed cost per call from a cost per slot. If a scatter gets slower, it matters whether the global part or the loop over the experiments got slower. Measuring 1, 10 and 30 experiments separates the two, and 30 remains the size to which the targets apply.

The carried-over state is the second problem, and it matters more once there are more runs. `OptiParsToSimValues` writes the vector into the model, and with a bound hit the constrained vector is scattered again, so the model ends at the bounds. `ClearConstraintStore` at the end of `BM_Scatter` empties the store, but it has no reason to put parameter values back. The benchmark library can also call one benchmark function several times while it settles on an iteration count, so this happens within one registered case as well as between cases.

Take a parameter that stands at 6 with a constraint whose lower bound is 10. Under the present lines, the scatter leaves 10 in the model, provided the parameter's own range rule admits it. The next call then gathers 10 as its starting value, and any bounds derived from the gathered values move with it. Under the new lines, the next call first scatters the initial vector with no constraint in force, so the parameter is back at 6 before anything is gathered or measured.

I put this preparation into `PrepareRun`, which both benchmarks call in place of `MakeState`. It builds the fixture if needed, clears the constraints, activates all 30 experiments and keeps the first gathered vector in a function-local static. It then scatters a copy of that vector and finally activates only the requested number of experiments. The copy is needed because `OptiParsToSimValues` takes a non-const pointer and some of its rules may repair entries of the vector.

The order of these steps matters. The catalogue covers only active experiments, so restoring with 10 active would leave the other 20 at whatever an earlier run with 30 had written. That is why the restore happens at full size and the reduction comes last. Clearing the constraints has to come before the restoring scatter, because otherwise the initial values could themselves be clamped.

For the size I switch `bIsActive` on the existing experiments instead of building a new set for each run. The fixture already owns 30 experiments, and rebuilding would mean releasing and reallocating the program-wide array, whose rules I would rather not depend on here. `Activate` sets the flag on every experiment and then calls `CheckXpTypes`, so that the census follows the active set. I expect `CheckXpTypes` to leave the floating flags alone, but that still has to be checked. The slot counter shows it directly, because 30 experiments must still give 245.

The smallest size must still have room for ten constraints. The header lists one constant, two masses and two incompetent fractions, which makes 5 global slots and leaves 240 slots for 30 experiments. That is probably 8 slots per experiment, so one active experiment should give 13 slots and ten experiments 85. Ten constraints fit into 13 slots, so the same three constraint cases are meaningful at every size.

There is one more leftover to handle. `bounds_hit` is read from `bConstraintsActive`, which is program-wide and describes the last clamp. In a run without constraints the clamp probably does not execute, so a value from an earlier run could survive and be reported, for example when the cases run in another order. `PrepareRun` sets the flag to false, so an unconstrained run reports 0 unless its own scatter sets it.

For the report I keep the `slots` counter and add the number of slots processed through `SetItemsProcessed`. With 245 slots and 1000 iterations, that is 245000 items, which the library divides by the measured time. A roughly constant rate across the sizes means the cost follows the slots, while a much lower rate at one experiment points to a fixed cost. Both benchmarks use the same small helper, `ReportSlots`, so their figures are computed in the same way.

The run names change, because the library appends the arguments. I put `experiments` last, after `constraints` and `hit`, so a filter such as `BM_Scatter/constraints:10/hit:1` still matches as a prefix, although it now selects three runs. `BM_Gather` gets the same suffix. Anything that compares stored results by exact name has to use the `experiments:30` runs. The indices of the existing arguments stay 0 and 1, so the call to `Constrain` does not change.

A check of the result should look at the counters before the times. `slots` should be 245 at 30 experiments and smaller at 10 and 1, and `bounds_hit` should be 0 for the cases with `hit:0` and 1 for those with `hit:1`. Running the cases in a different order, or a single case alone, should give the same counters. All preparation lies outside the timed loops, so the loops still time only the gather or the scatter.

@@ -1,6 +1,7 @@
-// Gather and scatter of the fit parameter catalogue for A + B <-> AB with 30 active two-file
-// equilibrium experiments, everything floating (constant, masses, incompetent fractions, per-file
-// concentrations of A and B, meniscus, bottom and extinction coefficients: 245 slots). Targets: a
+// Gather and scatter of the fit parameter catalogue for A + B <-> AB with 1, 10 and 30 active
+// two-file equilibrium experiments, everything floating (constant, masses, incompetent fractions,
+// per-file concentrations of A and B, meniscus, bottom and extinction coefficients: 245 slots with
+// 30 experiments). Every run starts from the same parameter values. Targets with 30 experiments: a
 // scatter under 20 us without constraints and under 100 us with 10 constraints (none hit, or all
 // hit so that the constrained vector is scattered once more).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Experiments made, once for all runs; a run activates the first ones of them (PrepareRun).
 constexpr int kExperiments = 30;
 
 void MakeState() {
@@ -59,6 +61,32 @@
   return v;
 }
 
+// Makes the first n experiments the active ones.
+void Activate(int n) {
+  for (int e = 1; e <= kExperiments; ++e) ppAllExperiments[e]->bIsActive = e <= n;
+  CheckXpTypes();
+}
+
+// The model with its first n experiments active, no constraints, and the parameter values of the
+// first run: a scatter with bounds hit leaves the clamped values in the model. The values are put
+// back with all experiments active, since the catalogue holds only those of active ones.
+void PrepareRun(int n) {
+  MakeState();
+  ClearConstraintStore();
+  bConstraintsActive = false;
+  Activate(kExperiments);
+  static const std::vector<float> initial = Gathered();
+  std::vector<float> v = initial;
+  OptiParsToSimValues(v.data());
+  Activate(n);
+}
+
+// Reports the slots of the 1-based vector v and the slots processed per second.
+void ReportSlots(benchmark::State& state, const std::vector<float>& v) {
+  state.counters["slots"] = static_cast<double>(v.size() - 1);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.size() - 1));
+}
+
 // Ten constraints on the first ten slots; with hit, every one of them is at its bound.
 void Constrain(int constraints, bool hit) {
   ClearConstraintStore();
@@ -75,18 +103,23 @@
 }
 
 void BM_Gather(benchmark::State& state) {
-  MakeState();
+  PrepareRun(static_cast<int>(state.range(0)));
   std::vector<float> v = Gathered();
   for (auto _ : state) {
     SimValuesToOptiPars(static_cast<int>(v.size()) - 1, v.data());
     benchmark::DoNotOptimize(v.data());
   }
-  state.counters["slots"] = static_cast<double>(v.size() - 1);
+  ReportSlots(state, v);
 }
-BENCHMARK(BM_Gather)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gather)
+    ->ArgName("experiments")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kExperiments)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Scatter(benchmark::State& state) {
-  MakeState();
+  PrepareRun(static_cast<int>(state.range(2)));
   Constrain(static_cast<int>(state.range(0)), state.range(1) != 0);
   const std::vector<float> start = Gathered();
   std::vector<float> v = start;
@@ -94,15 +127,21 @@
     OptiParsToSimValues(v.data());
     benchmark::DoNotOptimize(v.data());
   }
-  state.counters["slots"] = static_cast<double>(start.size() - 1);
+  ReportSlots(state, start);
   state.counters["bounds_hit"] = bConstraintsActive ? 1 : 0;
   ClearConstraintStore();
 }
 BENCHMARK(BM_Scatter)
-    ->ArgNames({"constraints", "hit"})
-    ->Args({0, 0})
-    ->Args({10, 0})
-    ->Args({10, 1})
+    ->ArgNames({"constraints", "hit", "experiments"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 10})
+    ->Args({0, 0, kExperiments})
+    ->Args({10, 0, 1})
+    ->Args({10, 0, 10})
+    ->Args({10, 0, kExperiments})
+    ->Args({10, 1, 1})
+    ->Args({10, 1, 10})
+    ->Args({10, 1, kExperiments})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
